The frame and listing tests check only one side of several behaviours, so a regression on the other side could pass unseen. Please cover a confirmed stop of a prepared job, boxes that preselect No or offer only OK, the exit command chosen from the menu, a close answered with Yes, and a close before set-up when the close word asks for no confirmation. Menu item states, the status text, and switching screen output on again need checks as well. For the listing, cover styles outside the table, blank cells, the order of graphic pieces, mixed lines, page geometry and the logo bitmap.

The tests for this window mostly follow one branch of each decision. The prepared job is only refused a stop, a Yes/No box opened directly through `show_box` is only tried with Yes as the default, and the close question is only answered with No before the silent close ends the program. The other branches do at least as much work, and a mistake there costs the user more. I therefore want the missing outcomes checked on the same real widgets, with the helpers that the tests already use.

I begin with the stop request. The comment in the existing No test says that -1 is the value of a prepared job and that a Yes would turn it into 1, but that test checks only that -1 survives a No. The new case sets option 1 to -1, triggers the stop item and first confirms that the value is still -1 while the box is open. After Yes it expects 1 and a grayed stop item. I go through the action instead of calling `stop_request()`, so the connection from the menu is checked too.

For that case I deliberately leave the frame title and the open item unasserted. The test for a stop during a run says that a confirmed stop then only sets option 1 and grays the stop item, so those two effects are a safe common part. A prepared job is probably also dropped from the menu and the title. How exactly that happens still has to be checked in the window code, and I do not want a test that rests on my guess.

The menu states need a case of their own. `set_menu_state` takes one of eight items, and a wrong index inside the window would gray a neighbour. Graying an item and looking only at that item would miss the case where a second one changes with it. The new test enables the eight items and then grays one at a time. After each step it compares the state of all eight with the expectation that only the chosen one is gray. With `run` grayed, for example, `open` and `stop` must both still be enabled.

The check mark is the other half of `MenuState`. I apply `checked` and `unchecked` to the screen output item and read `isChecked()` after each. I do not check option 6 there, because that test is about the state of the item. The test of the screen output command already ties the option to the check mark, and I extend it with a third switch. The present lines end with option 6 at 0 and the pause item gray. Switching once more has to give 1, a check mark and an enabled pause item, which shows that the off state can be left again.

The boxes come next. `BoxButtons` has three values, and `yes_no` is the one that must preselect No. The new case counts the answers as well as storing the last one. It expects zero answers while the box is open, and then presses Escape. Qt treats the only button with the No role as the escape button of a message box, so the callback must run once with `BoxAnswer::no`. I wait for the count instead of reading it on the next line, because the delivery of the click is Qt's business.

The box with only OK starts from `BoxAnswer::no`, a value that it has no button for. Finding `ok` at the end therefore proves that the callback ran, which is the same device as in the existing case with Yes as the default. I also check that the box has exactly one button. I leave the icons alone, since the header does not say how each `BoxIcon` is drawn and a check on them would pin a choice of the implementation.

Closing the frame has two gaps. Before set-up, the present lines send one close while the close word still has its default of 0. They would also pass if the window looked at the close word before the gate. With `frame_gate` at 0 and `close_confirmation` at -1, such a wrong order would end the program with status 0, whereas the documented behaviour is to refuse the close. The new lines send exactly that combination and expect a refused event, no modal widget and `ended` still at -100. The loop that follows sets the close word itself, so nothing leaks into it.

The second gap is a close that asks and gets a Yes. I give it a separate test, because after it the program counts as ended and the same window should not be asked anything further. The gate is set to -1 and the close word keeps 0. The event must be refused and `ended` must stay at -100 while the box is open, and only the answer may turn it into 0. The exit item gets a similar short case through its menu action, so that this connection is covered as well.

On the listing side, the header promises black for a style of 0 or out of range, and I check that with -1, 0 and 7, the values just outside the table plus one negative number. In the existing text test, row 4 reads "Passo 2 di 10", which fills columns 1 to 13. I add that column 14 and row 5 have style 0, and that plain text leaves `graphic_texts()` empty. After `erase_line(6)` row 4 must still read "Passo 2 di 10", because an erase that took too many rows would otherwise go unnoticed. After `clear()` the styles must be 0 as well.

Graphic pieces have two orders that the present test cannot tell apart, since it draws the left piece before the right one. I draw " in corso" at column 8 in style 5 first and then "Calcolo" at column 1 in style 2. `line_text(6)` must still give "Calcolo in corso", since it merges by column, while `graphic_texts()` must list the piece at column 8 first, since it keeps the drawing order. Code that returned the pieces as drawn would give " in corsoCalcolo" and fail. A third piece on row 9 then has to survive the erasing of row 6.

A line can also hold both kinds of text. I draw "Passo 2" as plain text in style 3 and " di 10" as graphic text in style 1 from column 8. The line has to read "Passo 2 di 10", with style 3 at column 1 and style 1 at column 9. I avoid overlapping pieces here. The header says that graphic text is drawn over what is there, but it does not say which style `style_at` reports under an overlap, so I would be fixing an answer that nobody has promised.

The geometry test reads the defaults of 25 rows, 96 columns and 1056 by 650 pixels. It then configures 40 by 132, and a character in the last cell must be found there with its style. This catches storage that keeps the old grid after `configure`. I trim the line before comparing, because only the presence of the character matters. Switching the fit on and off must change `fit_to_window()` but not `page_size()`, as the page is virtual and only its display is stretched.

The bitmap has no accessor, so I look at what is painted. The view gets the page size, a 40 by 30 image filled with one unusual colour is shown, and the pixel at (5, 5) of a grab must have that colour. After `clear()` it must not. This needs `QImage` and `QPixmap`, which I include directly. I compare a solid area and not rendered text, because glyphs depend on the fonts of the machine. The status text gets a simple check too: it must follow each new text and leave the frame title alone.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace klt {
@@ -59,6 +61,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Frame, MenuStatesReachTheirOwnItemOnly) {
+    const MenuItem items[] = {MenuItem::open, MenuItem::run,           MenuItem::stop,  MenuItem::delete_files,
+                              MenuItem::exit, MenuItem::screen_output, MenuItem::pause, MenuItem::continue_listing};
+    for (MenuItem item : items) window.set_menu_state(item, MenuState::enabled);
+    for (MenuItem grayed : items) {
+        window.set_menu_state(grayed, MenuState::grayed);
+        // All eight are read each time, so a state that lands on a neighbour shows up.
+        for (MenuItem item : items) {
+            EXPECT_EQ(enabled(item), item != grayed) << static_cast<int>(grayed) << ' ' << static_cast<int>(item);
+        }
+        window.set_menu_state(grayed, MenuState::enabled);
+    }
+    window.set_menu_state(MenuItem::screen_output, MenuState::checked);
+    EXPECT_TRUE(window.action(MenuItem::screen_output)->isChecked());
+    window.set_menu_state(MenuItem::screen_output, MenuState::unchecked);
+    EXPECT_FALSE(window.action(MenuItem::screen_output)->isChecked());
+}
+
+TEST_F(Frame, StatusTextLeavesTheTitleAlone) {
+    window.set_frame_title("TRAVE");
+    window.set_status_text("Modulo 3");
+    EXPECT_EQ(window.status_text(), "Modulo 3");
+    window.set_status_text("Modulo 4");
+    EXPECT_EQ(window.status_text(), "Modulo 4");
+    EXPECT_EQ(window.frame_title(), "TRAVE");
+}
+
 TEST_F(Frame, StopRequestAnsweredNoChangesNothing) {
     // -1 is the value of a prepared job; a Yes would turn it into 1, so an unchanged -1 shows that
     // No had no effect.
@@ -78,6 +107,19 @@
     EXPECT_TRUE(enabled(MenuItem::stop));
 }
 
+TEST_F(Frame, StopItemAnsweredYesStopsAPreparedJob) {
+    words.set_run_option(1, -1);
+    window.set_menu_state(MenuItem::stop, MenuState::enabled);
+    window.action(MenuItem::stop)->trigger();
+    QMessageBox* box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    // The question alone changes nothing; the answer does.
+    EXPECT_EQ(words.run_option(1), -1);
+    answer(box, QMessageBox::Yes);
+    EXPECT_EQ(words.run_option(1), 1);
+    EXPECT_FALSE(enabled(MenuItem::stop));
+}
+
 TEST_F(Frame, YesDefaultBoxPreselectsSi) {
     // Starts with an answer this box has no button for, so finding `yes` at the end proves that
     // the callback ran.
@@ -90,6 +132,37 @@
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("&Sì"));
     answer(box, QMessageBox::Yes);
     EXPECT_EQ(got, BoxAnswer::yes);
+}
+
+TEST_F(Frame, YesNoBoxPreselectsNoAndEscapeAnswersNo) {
+    BoxAnswer got = BoxAnswer::ok;
+    int answers = 0;
+    window.show_box("ATTENZIONE!", "Continuare?", BoxIcon::question, BoxButtons::yes_no, [&](BoxAnswer a) {
+        got = a;
+        ++answers;
+    });
+    QMessageBox* box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "ATTENZIONE!");
+    EXPECT_EQ(box->text(), "Continuare?");
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    EXPECT_EQ(answers, 0);
+    // Escape takes the only button with the No role.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }));
+    EXPECT_EQ(got, BoxAnswer::no);
+}
+
+TEST_F(Frame, OkBoxHasOneButtonAndAnswersOk) {
+    // Again a start value that this box cannot give.
+    BoxAnswer got = BoxAnswer::no;
+    window.show_box("ATTENZIONE!", "Lavoro Terminato.", BoxIcon::information, BoxButtons::ok,
+                    [&](BoxAnswer a) { got = a; });
+    QMessageBox* box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttons().size(), 1);
+    answer(box, QMessageBox::Ok);
+    EXPECT_EQ(got, BoxAnswer::ok);
 }
 
 TEST_F(Frame, StopRequestDuringARunKeepsTheFileMenuOfTheRun) {
@@ -122,12 +195,30 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(Frame, ExitItemAsksBeforeItEnds) {
+    window.action(MenuItem::exit)->trigger();
+    QMessageBox* box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "CHIUSURA APPLICAZIONE KELTRANO");
+    EXPECT_EQ(ended, -100);
+    answer(box, QMessageBox::Yes);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Frame, CloseIsIgnoredBeforeSetUpAndAsksUnlessTheCloseWordIsMinusOne) {
     // A close event starts out accepted, so the window has to refuse it itself. sendEvent delivers
     // it before returning, which lets the result be read on the next line.
     QCloseEvent early;
     QApplication::sendEvent(&window, &early);
     EXPECT_FALSE(early.isAccepted());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ended, -100);
+
+    // The gate comes first: a close word of -1 does not let a close through before set-up.
+    words.close_confirmation = -1;
+    QCloseEvent unconfirmed;
+    QApplication::sendEvent(&window, &unconfirmed);
+    EXPECT_FALSE(unconfirmed.isAccepted());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ended, -100);
 
@@ -156,6 +247,18 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(Frame, CloseAnsweredYesEndsWithStatusZero) {
+    words.frame_gate = -1;
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    EXPECT_FALSE(event.isAccepted());
+    QMessageBox* box = wait_for_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ended, -100);
+    answer(box, QMessageBox::Yes);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Frame, ScreenOutputTogglesOptionSixPauseAndCheckMark) {
     // From -1 the first switch gives 1 and the second gives 0, so "off" does not return to the
     // value it started from. "Pause" follows the option, as there is no listing to hold with the
@@ -169,6 +272,11 @@
     EXPECT_EQ(words.run_option(6), 0);
     EXPECT_FALSE(window.action(MenuItem::screen_output)->isChecked());
     EXPECT_FALSE(enabled(MenuItem::pause));
+    // 0 is "off" just as -1 is, so a third switch turns the output on again.
+    window.action(MenuItem::screen_output)->trigger();
+    EXPECT_EQ(words.run_option(6), 1);
+    EXPECT_TRUE(window.action(MenuItem::screen_output)->isChecked());
+    EXPECT_TRUE(enabled(MenuItem::pause));
 }
 
 TEST_F(Frame, PauseDialogButtonSwitchesBetweenContinueAndPause) {
@@ -267,6 +375,10 @@
     }
 }
 
+TEST(ListingStyles, StylesOutsideTheTableAreBlack) {
+    for (int style : {-1, 0, 7}) EXPECT_EQ(listing_style_colour(style), QColor(0, 0, 0)) << style;
+}
+
 TEST(ListingStyles, PlainTextOverwritesCellsAndGraphicLinesAreErased) {
     ListingView view;
     // 25 rows of 96 columns.
@@ -280,6 +392,10 @@
     EXPECT_EQ(view.line_text(4), "Passo 2 di 10");
     EXPECT_EQ(view.style_at(4, 1), 1);
     EXPECT_EQ(view.style_at(4, 10), 3);
+    // The text ends in column 13; blank cells have no style.
+    EXPECT_EQ(view.style_at(4, 14), 0);
+    EXPECT_EQ(view.style_at(5, 1), 0);
+    EXPECT_TRUE(view.graphic_texts().empty());
 
     view.set_style(5);
     view.draw_text(6, 1, "Calcolo", true);
@@ -291,11 +407,91 @@
     // it covers.
     view.erase_line(6);
     EXPECT_EQ(view.line_text(6), "");
+    EXPECT_EQ(view.style_at(6, 1), 0);
+    EXPECT_TRUE(view.graphic_texts().empty());
+    EXPECT_EQ(view.line_text(4), "Passo 2 di 10");  // the other rows stay
     view.draw_text(7, 3, "x", true);
     // Clears both kinds at once: the graphic text on row 7 and the plain cells on row 4.
     view.clear();
     EXPECT_EQ(view.line_text(7), "");
     EXPECT_EQ(view.line_text(4), "");
+    EXPECT_EQ(view.style_at(7, 3), 0);
+    EXPECT_EQ(view.style_at(4, 1), 0);
+}
+
+TEST(ListingStyles, GraphicPiecesKeepDrawingOrderAndReadByColumn) {
+    ListingView view;
+    view.configure(25, 96, QSize(1056, 650));
+    // The right piece first, so that drawing order and column order differ.
+    view.set_style(5);
+    view.draw_text(6, 8, " in corso", true);
+    view.set_style(2);
+    view.draw_text(6, 1, "Calcolo", true);
+    view.draw_text(9, 3, "fine", true);
+    EXPECT_EQ(view.line_text(6), "Calcolo in corso");
+    EXPECT_EQ(view.style_at(6, 1), 2);
+    EXPECT_EQ(view.style_at(6, 9), 5);
+    ASSERT_EQ(view.graphic_texts().size(), 3u);
+    EXPECT_EQ(view.graphic_texts()[0].column, 8);
+    EXPECT_EQ(view.graphic_texts()[0].style, 5);
+    EXPECT_EQ(view.graphic_texts()[1].column, 1);
+    EXPECT_EQ(view.graphic_texts()[1].style, 2);
+
+    view.erase_line(6);
+    ASSERT_EQ(view.graphic_texts().size(), 1u);
+    EXPECT_EQ(view.graphic_texts()[0].line, 9);
+    EXPECT_EQ(view.graphic_texts()[0].text, "fine");
+}
+
+TEST(ListingStyles, PlainAndGraphicTextShareALine) {
+    ListingView view;
+    view.configure(25, 96, QSize(1056, 650));
+    view.set_style(3);
+    view.draw_text(4, 1, "Passo 2", false);
+    view.set_style(1);
+    view.draw_text(4, 8, " di 10", true);
+    EXPECT_EQ(view.line_text(4), "Passo 2 di 10");
+    EXPECT_EQ(view.style_at(4, 1), 3);
+    EXPECT_EQ(view.style_at(4, 9), 1);
+}
+
+TEST(ListingStyles, ConfigureSetsTheGridAndFittingKeepsThePage) {
+    ListingView view;
+    EXPECT_EQ(view.text_rows(), 25);
+    EXPECT_EQ(view.text_columns(), 96);
+    EXPECT_TRUE(view.page_size() == QSize(1056, 650));
+    EXPECT_FALSE(view.fit_to_window());
+
+    view.configure(40, 132, QSize(1320, 800));
+    EXPECT_EQ(view.text_rows(), 40);
+    EXPECT_EQ(view.text_columns(), 132);
+    EXPECT_TRUE(view.sizeHint() == QSize(1320, 800));
+    // The last cell of the larger grid can be written.
+    view.set_style(4);
+    view.draw_text(40, 132, "x", false);
+    EXPECT_EQ(view.line_text(40).trimmed(), "x");
+    EXPECT_EQ(view.style_at(40, 132), 4);
+
+    // The page is stretched only on its way to the window.
+    view.set_fit_to_window(true);
+    EXPECT_TRUE(view.fit_to_window());
+    EXPECT_TRUE(view.page_size() == QSize(1320, 800));
+    view.set_fit_to_window(false);
+    EXPECT_FALSE(view.fit_to_window());
+}
+
+TEST(ListingStyles, BitmapStaysUntilTheNextClear) {
+    ListingView view;
+    view.configure(25, 96, QSize(1056, 650));
+    view.resize(view.page_size());
+    // One solid colour that no listing style has, so a single pixel tells whether it is painted.
+    const QColor colour(200, 30, 120);
+    QImage logo(40, 30, QImage::Format_RGB32);
+    logo.fill(colour);
+    view.show_bitmap(logo);
+    EXPECT_EQ(view.grab().toImage().pixelColor(5, 5).rgb(), colour.rgb());
+    view.clear();
+    EXPECT_NE(view.grab().toImage().pixelColor(5, 5).rgb(), colour.rgb());
 }
 
 }  // namespace
